When a server name resolves to several addresses, connecting tries them strictly one after another. If the first address silently drops packets, the caller waits the whole stall limit before the second is tried. With only a deadline set, the second is never tried and the connect ends as timed out, although the server is reachable.

An address that is slow to answer should not hold up the ones after it. Attempts may overlap for a short while, still started in resolver order; the first to connect wins and the others are closed. Limits, cancellation and reported errors should keep their present meaning.

The loop in `connect_plain` handles one address at a time: it creates a socket, starts a non-blocking `connect`, and calls `wait_fd` for `POLLOUT` on that one descriptor. Until that wait ends, no other address is touched. An address that refuses is cheap, because the failure arrives at once and `continue` moves on. An address whose packets disappear is expensive, because nothing arrives and only a limit in `WaitControl` or the kernel giving up on the connect ends the wait.

What happens next depends on which limit the caller has set. `Stalled` moves on to the next address, so a stall limit of 30 s means 30 s of silence before the second address is tried. `Timeout` returns from the whole function, so with only a deadline the second address is not tried at all. With neither limit, the wait lasts until the kernel abandons the connect. A host with a broken IPv6 route and working IPv4 is the typical case, and the mail clients hand their own wait to these connect functions, so they inherit the delay.

Take two addresses where the first drops packets and the second answers in 20 ms, with a deadline 10 s away and no stall limit. Today `wait_fd` polls the first socket for 10 s and `connect_plain` returns `Timeout` with "operation timed out". With overlapping attempts the second connect starts after 250 ms, becomes writable at about 270 ms, and its socket is returned. The first socket is closed at that point.

The simplest alternative is to cut the time per address, for example by dividing the deadline by the number of addresses. I reject it because it abandons an address that is merely slow, and a lone reachable server on a poor link would start to fail. Starting all connects at once is the other extreme: it opens needless connections to every address on each connect. A staggered start avoids both, since a healthy first address normally connects within 250 ms and no second socket is ever created.

I put this in a class, `ConnectRace`, that owns the pending attempts, the index of the next address and the time at which it is due. `run` starts whatever is due, checks the limits, drops attempts that have stalled, and polls all pending sockets together. Threads are not needed, because the sockets are already non-blocking and one `poll` call can watch several descriptors. The caller still sees a single blocking call under its own `WaitControl`.

The next address becomes due in two ways. Normally `next_start_` is 250 ms after the previous start. When any attempt fails, `fail` resets `next_start_` to the epoch, so the next address starts on the following turn. This keeps today's behaviour for refused addresses: if a name gives an IPv6 loopback address with no listener and then an IPv4 one, the second connect follows the refusal immediately and no pause is added.

The stall limit applies to each address today, because `wait_fd` fixes `stall_at` when each wait begins. I keep that meaning by storing a `stall_at` in every `Attempt`, set right after its `connect`. With three silent addresses and a stall limit of 5 s, today's total is about 15 s; with attempts 250 ms apart it is about 5.5 s. If the stall limit is shorter than the pause, the attempt is dropped at its limit and that failure starts the next address.

The deadline and the cancel hook end the whole operation, and they must keep doing so. Both `wait_fd` and the race need the same two checks in the same order, so I move them into `check_limits` and share the stall error through `stalled_after`. The texts and kinds stay identical. I only check the limits while an attempt is pending, since today a connect that succeeds or fails at once never reaches `wait_fd` either.

The error returned when nothing connects needs care. Today `last` holds the failure of the final address, because failures happen in resolver order. In a race they do not. Suppose the first address is silent, the second refuses, and the stall limit is 5 s. Today the result is the second address's `Connect` error. If I simply kept the most recent failure, the first address's `Stalled` would overwrite it. So `fail` compares indexes and ignores a failure from an earlier address than the one already recorded, and the caller still gets the refusal.

A few smaller cases also keep their results. An empty address list leaves the `Resolve` error in place, because nothing is pending and `run` returns `last_`. `EINPROGRESS` and `EINTR` both still mean that the connect continues in the background. If `poll` itself fails with something other than `EINTR`, every pending attempt fails with that `Io` error and the next address is tried, which matches how such a failure moves on today.

Socket ownership matters more once several descriptors are open together. Today `Impl` takes the descriptor so that its destructor closes it on every `continue`. Building a full `Impl` for each attempt would be wasteful, and its type is private to `Stream`, so I use a small move-only `SocketFd`. The winner is moved out of the race, the losers close when the race is destroyed, and only the winner is released into an `Impl`. The keepalive and `TCP_NODELAY` options are likewise set on the winner alone.

Computing the `poll` timeout now involves more moments: each attempt's stall time, the next start, the deadline and the cancel slice. `remaining_ms` already covers the last two. For the others I need the earlier of two optional times, a comparison that `remaining_ms` and `wait_fd` each spell out by hand, so I add `earlier` and use it in all three places. A start 250 ms away with a cancel hook installed gives a timeout of 200 ms, so the hook is still asked as often as before.

Some differences are visible from outside. A later address can win when an earlier one is slow but alive, and a server may then see a connection that is opened and closed without data. That fits the documented contract, which starts addresses in resolver order and lets the first success win. If two sockets become ready in the same `poll`, the loop checks them in start order, so the earlier address is preferred. I do not interleave address families, because that would abandon the resolver's order.

Tests should pin down a few behaviours. A silent first address and a listening second one should connect well before the deadline, and a refused first address should lead to the second without a pause. When the first stalls and the second refuses, the error should be the second's. A cancel hook that turns true during overlapping attempts should give `Cancelled`. A silent address is hard to arrange on loopback; a listener with a full backlog probably serves, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements Stream over a non-blocking socket with an optional OpenSSL session, and makes every
  * call appear blocking by waiting in poll() under the stream's WaitControl. Reads go through
  * Impl::fill into rbuf, which read_line, read_exact and read_some then consume. Writes collect in
- * wbuf and leave through send_all. SSL contexts are built once per anchor set and cached for the
- * process. attach_tls ties a new SSL to the socket, and do_handshake runs the handshake on the
+ * wbuf and leave through send_all. connect_plain gets its socket from ConnectRace, which starts a
+ * connect per address, a moment apart, and keeps the first that succeeds. SSL contexts are built
+ * once per anchor set and cached for the process. attach_tls ties a new SSL to the socket, and
+ * do_handshake runs the handshake on the
  * first read or write. Progress is shared by fill, wait_fd and a callback on the TLS read BIO, and
  * it counts bytes per window for the speed floor.
  */
@@ -18,10 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -42,6 +47,9 @@
 // With a cancel hook installed, poll waits at most this long, so the hook is asked again at this
 // interval.
 constexpr int kCancelSliceMs = 200;
+// While one address has not answered the connect, the next one is started after this pause. A
+// healthy first address normally connects within it, so no second socket is made.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 NetError err(NetError::Kind k, std::string text, int os = 0) { return NetError{k, std::move(text), os}; }
 
@@ -66,6 +74,27 @@
   static std::once_flag once;
   std::call_once(once, [] { ::signal(SIGPIPE, SIG_IGN); });
 }
+
+// Owns a socket until release() hands it on; -1 is none.
+class SocketFd {
+ public:
+  explicit SocketFd(int fd = -1) : fd_(fd) {}
+  SocketFd(SocketFd&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so the socket held before is closed by `other`.
+  SocketFd& operator=(SocketFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~SocketFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 struct CtxDeleter {
   void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
@@ -144,13 +173,20 @@
   }
 };
 
+// The earlier of two moments, where none means "never".
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a, std::optional<Clock::time_point> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // Gives poll's timeout: the time to the earlier of `end` and the deadline, rounded up to whole ms
 // and clamped at 0, capped at 200 ms when a cancel hook exists. It is -1 (wait indefinitely) when
 // there is neither an end nor a hook. Example: hook set, deadline 450 ms away, no end gives 200;
 // no hook, end 30 ms away gives 30.
 int remaining_ms(const WaitControl& w, std::optional<Clock::time_point> end) {
   int slice = w.cancelled ? kCancelSliceMs : -1;
-  if (w.deadline && (!end || *w.deadline < *end)) end = w.deadline;
+  end = earlier(end, w.deadline);
   if (!end) return slice;
   auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
   if (left < 0) left = 0;
@@ -163,6 +199,19 @@
   auto ms = limit.count();
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+NetError stalled_after(std::chrono::milliseconds limit) {
+  return err(NetError::Kind::Stalled, "timed out: no data for " + duration_text(limit));
+}
+
+// The two limits that end a whole operation, whatever it waits for: the cancel hook, then the
+// deadline.
+NetResult<void> check_limits(const WaitControl& w) {
+  if (w.cancelled && w.cancelled()) return tl::unexpected(err(NetError::Kind::Cancelled, "operation cancelled"));
+  if (w.deadline && Clock::now() >= *w.deadline)
+    return tl::unexpected(err(NetError::Kind::Timeout, "operation timed out"));
+  return {};
 }
 
 // Waits until fd is ready for `events`, honouring the deadline, the stall limit (this one wait
@@ -174,11 +223,9 @@
   if (w.stall_limit) stall_at = Clock::now() + *w.stall_limit;
   for (;;) {
     // The checks run in order on every turn: cancel, deadline, stall, then speed floor.
-    if (w.cancelled && w.cancelled()) return tl::unexpected(err(NetError::Kind::Cancelled, "operation cancelled"));
+    ASTEL_TRY(check_limits(w));
     auto now = Clock::now();
-    if (w.deadline && now >= *w.deadline) return tl::unexpected(err(NetError::Kind::Timeout, "operation timed out"));
-    if (stall_at && now >= *stall_at)
-      return tl::unexpected(err(NetError::Kind::Stalled, "timed out: no data for " + duration_text(*w.stall_limit)));
+    if (stall_at && now >= *stall_at) return tl::unexpected(stalled_after(*w.stall_limit));
     std::optional<Clock::time_point> floor_at = progress ? progress->window_end(w) : std::nullopt;
     // Example with a floor of 1000 bytes per 10 s: if 1500 bytes came in the elapsed window, a new
     // window starts now with a count of 0; if only 400 came, the read fails with Stalled.
@@ -192,8 +239,7 @@
     }
     // poll sleeps until the earliest of the stall time, the floor window end and (inside
     // remaining_ms) the deadline, so each limit is checked on time.
-    std::optional<Clock::time_point> end = stall_at;
-    if (floor_at && (!end || *floor_at < *end)) end = floor_at;
+    std::optional<Clock::time_point> end = earlier(stall_at, floor_at);
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, remaining_ms(w, end));
     if (r < 0) {
@@ -217,6 +263,152 @@
   int fl = ::fcntl(fd, F_GETFL, 0);
   return fl >= 0 && ::fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
 }
+
+// How a background connect ended: 0 when it succeeded, else its errno.
+int connect_result(int fd) {
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+  return soerr;
+}
+
+// Keepalive probes, and no delay for small writes.
+void set_tcp_options(int fd) {
+  int one = 1, idle = kKeepIdleSecs, interval = kKeepIntervalSecs, count = kKeepCount;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Connects to the first address that answers. The connects start in the given order: each one
+// kConnectStagger after the one before, or at once when an attempt has failed. Sockets that lose
+// are closed with the race. Both references must outlive it.
+class ConnectRace {
+ public:
+  ConnectRace(const std::vector<SocketAddress>& addresses, const WaitControl& wait)
+      : addresses_(addresses), wait_(wait) {}
+
+  // Runs the race to its end. When no address connects, the failure is that of the last address
+  // in the list, whichever failed last in time. Timeout and Cancelled end the race at once.
+  NetResult<SocketFd> run() {
+    for (;;) {
+      while (start_is_due()) {
+        if (start_next()) return std::move(winner_);
+      }
+      // With nothing pending the next start is always due, so here every address has failed.
+      if (pending_.empty()) return tl::unexpected(last_);
+      ASTEL_TRY(check_limits(wait_));
+      if (drop_stalled(Clock::now())) continue;
+      if (poll_pending()) return std::move(winner_);
+    }
+  }
+
+ private:
+  // One connect that goes on in the background.
+  struct Attempt {
+    std::size_t index;  // the address's place in the list
+    SocketFd sock;
+    std::optional<Clock::time_point> stall_at;  // the stall limit holds for each address
+  };
+
+  bool start_is_due() const {
+    return next_ < addresses_.size() && (pending_.empty() || Clock::now() >= next_start_);
+  }
+
+  // Starts the connect to the next address. True when it succeeded at once.
+  bool start_next() {
+    const std::size_t index = next_++;
+    const SocketAddress& address = addresses_[index];
+    next_start_ = Clock::now() + kConnectStagger;
+    SocketFd sock(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.get() < 0 || !set_nonblocking(sock.get())) {
+      int e = errno;
+      fail(index, err(NetError::Kind::Connect, os_text(e), e));
+      return false;
+    }
+    if (::connect(sock.get(), address.get(), address.length) == 0) {
+      winner_ = std::move(sock);
+      return true;
+    }
+    // EINPROGRESS and EINTR both mean the connect goes on in the background and is finished by
+    // waiting for writability.
+    if (int e = errno; e != EINPROGRESS && e != EINTR) {
+      fail(index, err(NetError::Kind::Connect, os_text(e), e));
+      return false;
+    }
+    std::optional<Clock::time_point> stall_at;
+    if (wait_.stall_limit) stall_at = Clock::now() + *wait_.stall_limit;
+    pending_.push_back(Attempt{index, std::move(sock), stall_at});
+    return false;
+  }
+
+  // Gives up the attempts whose stall limit has passed. True when there were any.
+  bool drop_stalled(Clock::time_point now) {
+    for (Attempt& a : pending_) {
+      if (a.stall_at && now >= *a.stall_at) drop(a, stalled_after(*wait_.stall_limit));
+    }
+    return erase_dropped();
+  }
+
+  // Sleeps until a connect ends or something else is due. True when one succeeded; of several
+  // ready at the same time, the earliest in the list wins.
+  bool poll_pending() {
+    std::optional<Clock::time_point> end;
+    if (next_ < addresses_.size()) end = next_start_;
+    std::vector<pollfd> fds;
+    for (const Attempt& a : pending_) {
+      end = earlier(end, a.stall_at);
+      fds.push_back(pollfd{a.sock.get(), POLLOUT, 0});
+    }
+    int r = ::poll(fds.data(), fds.size(), remaining_ms(wait_, end));
+    if (r < 0) {
+      int e = errno;
+      if (e == EINTR) return false;
+      for (Attempt& a : pending_) drop(a, err(NetError::Kind::Io, os_text(e), e));
+    }
+    for (std::size_t i = 0; r > 0 && i < fds.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      int e = connect_result(fds[i].fd);
+      if (e == 0) {
+        winner_ = std::move(pending_[i].sock);
+        return true;
+      }
+      drop(pending_[i], err(NetError::Kind::Connect, os_text(e), e));
+    }
+    erase_dropped();
+    return false;
+  }
+
+  // Closes the attempt's socket; erase_dropped then takes it off the list.
+  void drop(Attempt& a, NetError why) {
+    a.sock = SocketFd();
+    fail(a.index, std::move(why));
+  }
+
+  bool erase_dropped() {
+    return std::erase_if(pending_, [](const Attempt& a) { return a.sock.get() < 0; }) > 0;
+  }
+
+  // Notes the failure unless a later address has already failed, and makes the next start due.
+  void fail(std::size_t index, NetError why) {
+    next_start_ = {};
+    if (index < last_index_) return;
+    last_index_ = index;
+    last_ = std::move(why);
+  }
+
+  const std::vector<SocketAddress>& addresses_;
+  const WaitControl& wait_;
+  std::size_t next_ = 0;            // the next address to start
+  Clock::time_point next_start_{};  // when it is due, if attempts are pending
+  std::vector<Attempt> pending_;    // in the order of the list
+  SocketFd winner_;
+  // An empty address list leaves this as Resolve.
+  NetError last_ = err(NetError::Kind::Resolve, "could not resolve to any addresses");
+  std::size_t last_index_ = 0;
+};
 
 }  // namespace
 
@@ -459,60 +651,12 @@
   ignore_sigpipe_once();
   // The lookup is bounded like the connect: a resolver that never answers is a server not reached.
   const auto addresses = ASTEL_TRY(resolve_addresses(host, port, wait));
-  // last keeps the most recent failure, which is returned when no address connects. An empty
-  // address list leaves it as Resolve.
-  NetError last = err(NetError::Kind::Resolve, "could not resolve to any addresses");
-  for (const SocketAddress& address : addresses) {
-    int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      int e = errno;
-      last = err(NetError::Kind::Connect, os_text(e), e);
-      continue;
-    }
-    // Impl takes the fd at once, so each `continue` below closes the socket through Impl's
-    // destructor.
-    auto impl = std::make_unique<Impl>();
-    impl->fd = fd;
-    impl->wait = wait;
-    if (!set_nonblocking(fd)) {
-      int e = errno;
-      last = err(NetError::Kind::Connect, os_text(e), e);
-      continue;
-    }
-    int r = ::connect(fd, address.get(), address.length);
-    // EINPROGRESS and EINTR both mean the connect goes on in the background and is finished by
-    // waiting for writability.
-    if (r != 0 && errno != EINPROGRESS && errno != EINTR) {
-      int e = errno;
-      last = err(NetError::Kind::Connect, os_text(e), e);
-      continue;
-    }
-    if (r != 0) {
-      if (auto w = wait_fd(fd, POLLOUT, impl->wait); !w) {
-        // Timeout and Cancelled end the whole attempt. Other wait failures, such as Stalled, move
-        // on to the next address.
-        if (w.error().kind == NetError::Kind::Timeout || w.error().kind == NetError::Kind::Cancelled)
-          return tl::unexpected(w.error());
-        last = w.error();
-        continue;
-      }
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr != 0) {
-        last = err(NetError::Kind::Connect, os_text(soerr), soerr);
-        continue;
-      }
-    }
-    int one = 1, idle = kKeepIdleSecs, interval = kKeepIntervalSecs, count = kKeepCount;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return std::unique_ptr<Stream>(new Stream(std::move(impl)));
-  }
-  return tl::unexpected(last);
+  SocketFd sock = ASTEL_TRY(ConnectRace(addresses, wait).run());
+  set_tcp_options(sock.get());
+  auto impl = std::make_unique<Impl>();
+  impl->fd = sock.release();
+  impl->wait = std::move(wait);
+  return std::unique_ptr<Stream>(new Stream(std::move(impl)));
 }
 
 NetResult<std::unique_ptr<Stream>> Stream::connect_tls(const std::string& host, uint16_t port,
